The kit stepping tests never start from a patch that equals a catalog kit while the view has no usable index, so a step that ignored the match would go unnoticed. Pin both directions from such a kit, and previous from a stale index without a match.

The table covers a stale index in one direction: index 40 with next gives 0. The case name says that the step matches the patch instead, but a result of 0 is also what a next step gives when nothing matches, as the "unmatched, next" case shows. The result therefore does not show whether a successful match is ever used as the starting point. Previous from a stale index has no case at all.

Two things are needed. The table gets the stale index with previous, which must give 15, because the header of `step_kit` says that a kit matching none starts from the last one for previous. A separate test starts from a patch that really is a catalog kit. I keep it apart from the table because the table's cases are about wrapping and about starting from the ends, and a starting kit would have to become another field of its `Case`.

To get the matching patch I call `apply_kit` with the path {1, 1}, which loads kit 11, rather than building it from `demo_patch(1)`. That way the patch is what the catalog itself installs, and I need not assume that a freshly built demo kit compares equal to it. `try_catalog` gives nothing when no catalog is cached, and `apply_kit` probably depends on it, so the test builds the catalog with `kits::cache(true)` first. The view is separate from `apply_kit`, so its index stays under the test's control.

Kit 11 is a useful start because its neighbours, 10 and 12, differ from 0 and 15. With no index in the view, previous must give 10 and next must give 12, whereas a step that skipped the match would give 15 and 0. Index 40 with next must also give 12, which shows that a stale index falls back to the match. Each case checks both `view.kit_index` and the catalog position of the patch, so moving the index without loading the kit also fails.

@@ -63,6 +63,7 @@
       {"next from the last wraps", 15, +1, 0},
       {"previous from the first wraps", 0, -1, 15},
       {"a stale index matches instead", 40, +1, 0},
+      {"a stale index matches instead, previous", 40, -1, 15},
   };
   for (const Case& c : cases) {
     FrameHarness h(1.0f);
@@ -75,6 +76,33 @@
     // here.
     EXPECT_EQ(kit_step_found(h.patch), c.want) << c.name;
     EXPECT_EQ(h.view.revision, revision + 1) << c.name;
+  }
+}
+
+TEST_F(KitStep, AMatchedKitStepsToItsNeighbours) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> kit_index;
+    int direction;
+    std::size_t want;
+  };
+  // The patch holds kit 11, so a step that ignored the match would land on 0 or 15 instead.
+  const std::vector<Case> cases = {
+      {"no index, previous", std::nullopt, -1, 10},
+      {"no index, next", std::nullopt, +1, 12},
+      {"stale index, next", 40, +1, 12},
+  };
+  (void)kits::cache(true);
+  for (const Case& c : cases) {
+    RecordingHost host;
+    View view;
+    view.kit_index = c.kit_index;
+    Patch kit = kit_step_unmatched();
+    bool changed = false;
+    ASSERT_TRUE(apply_kit(kit, host, std::vector<std::size_t>{1, 1}, changed).first) << c.name;
+    step_kit(view, kit, host, c.direction, changed);
+    EXPECT_EQ(view.kit_index, c.want) << c.name;
+    EXPECT_EQ(kit_step_found(kit), c.want) << c.name;
   }
 }
 
